Two tests in the track delta suite each carry their own copy of the search for a record a little way into a given lap, differing only in the lap number. State that rule once, so that the tests read as what they check and cannot drift apart. What they check must stay as it is.

Both places take the track from `window->View->Picture.Track()`, start `record` at 0, step it while the point's `Lap` differs from the wanted lap, and then add 40. One wants lap 2 and the other lap 1; nothing else differs. The result goes to `Screen_Of`, so that the pointer lands on that record. A reader has to compare five lines with five others to see that they mean the same thing, and the 40 is a bare number that has to be changed in both.

I put the search into a private const member of the test class, next to `Made()`, because it needs `window` and the other small helpers already sit there. It takes the lap and returns the index. I considered letting it move the pointer as well, since both tests call `Move_Over` right afterwards. However, the lap 2 test goes on to compare `Hovered` with the index, so a function that only finds the record is plainer, and the pointer's movement stays readable in the test. A `std::find_if` would also work, but it needs a conversion from iterator to index and gains nothing over the short loop.

The values do not change. If the first point of lap 2 were at index 500, the present lines would leave `record` at 540, and the helper called with 2 returns 540. With lap 1 first appearing at index 20, both give 60. The local `track` serves only the search in these two places, so it can go with it, and `record` can become const because neither test changes it afterwards.

The loop still has no upper bound, so it relies on the shown ghost having the lap that is asked for. Both callers compare the demo, which has three laps, so that holds, and I leave it as it is. No new test is needed: the check that `Hovered` equals `record` on lap 2 and the check that a record is found on lap 1 already exercise the helper's result.

@@ -35,6 +35,14 @@
     Q_OBJECT
 
     const TTime_Delta& Made() const { return *window->Delta()->Delta; }
+    // The record 40 after the first of that lap, on the track that the map shows.
+    std::size_t Record_In_Lap(int lap) const {
+        const TTrack& track = window->View->Picture.Track();
+        std::size_t record = 0;
+        while (track.Points[record].Lap != lap)
+            ++record;
+        return record + 40;
+    }
     void Compare_Demo() {
         Show(demo);
         Open_Other(Rival_File);
@@ -122,11 +130,7 @@
         QVERIFY(!window->View->Picture.Cars && !window->Delta_Panel->Plot->Cursor());
 
         // On the map, a record of lap 2: the plot's cursor at its distance, and the cars there.
-        const TTrack& track = window->View->Picture.Track();
-        std::size_t record = 0;
-        while (track.Points[record].Lap != 2)
-            ++record;
-        record += 40;
+        const std::size_t record = Record_In_Lap(2);
         Move_Over(window->View, Screen_Of(window->View->Picture, View_Size(), record));
         QCOMPARE(window->View->Picture.Hovered, record);
         // the distance the demo's plan drove from its record at the start to this one, in 3D
@@ -313,11 +317,7 @@
         }
         // Away from the plot's range (lap 3's mini-sector 12) a record is still found: near the
         // start, the nearest.
-        const TTrack& track = window->View->Picture.Track();
-        std::size_t record = 0;
-        while (track.Points[record].Lap != 1)
-            ++record;
-        record += 40;
+        const std::size_t record = Record_In_Lap(1);
         Move_Over(window->View, Screen_Of(window->View->Picture, View_Size(), record));
         QVERIFY(window->View->Picture.Hovered);
     }
